The text form of `--explain` for the Caesar shift should keep its table aligned for every row it shows. Today the columns have fixed widths, and some cells can be longer than their column. A text with 100 punctuation marks in a row gives the code cell "100 chars", and a letter far into a text can have a five-digit position. Such a row pushes its later cells to the right, out from under their headings. Please make the heading and all shown rows line up whatever the text holds. Cell contents should not change, and tables whose cells already fit should look as they do now.

`caesar_rows_text` builds its table with `Table table({4, 10, 8, 24, 5, 30})` and writes each row as soon as it reaches it. The six numbers are the padded widths of the columns "#", "char", "code", "class", "base" and the sum, while "result" comes last and is not padded. Padding can only lengthen a short cell. A cell longer than its column keeps its full length, so whatever follows it on that line starts too far to the right.

Three of these columns can receive a cell that is too long. The code column is 8 wide, and for a run of non-letters it holds the run length followed by " chars". Two digits give exactly 8 characters, so every run of 100 characters or more overflows. The position column is 4 wide, so it overflows from position 10000 on. The limit on shown rows does not prevent this, because one row can cover a whole run, and a run has no length limit.

The char column is the third. It is 10 wide, and a run goes through `quoted_cell(row.run, 8)`, which leaves room for eight characters and two quotation marks. However, that function writes control characters as escapes and tells the length of a piece that it cuts. A few line breaks in a row, or a run longer than eight characters, can therefore probably exceed 10 as well. I do not need the exact form of these cells to fix the problem, as long as I measure the finished cell.

Take the text "a", then 100 hyphens, then "b", encrypted with key 3. The row for the hyphens has the code cell "100 chars", which is 9 characters in a column of 8. Under the present code, the class phrase and "passes unchanged" on that line move at least one place to the right of the same columns in the rows for "a" and "b". If the cut run also exceeds its 10, the displacement is larger still. The heading stays at the fixed positions, so it no longer stands above that row's cells.

With columns that grow, the code column becomes 9 wide for this text, and the char column takes the length of the quoted run if that is more than 10. The heading and the rows for "a" and "b" are padded to the same widths, so the class column starts at one place on every line. The cells themselves stay the same: "b" still has position 102, and its sum still reads "(1 + 3) mod 26 = 4" with the result "e".

A second example is 12000 spaces followed by "a". The run's code cell is "12000 chars", which has 11 characters, and the letter's position is 12001, which has 5. At present both rows are out of line, each for a different reason and by a different amount. Afterwards the position column is 5 wide and the code column 11, for the heading as well as for both rows. There are only two data rows here, which shows that the number of rows does not matter.

The obvious alternative is to choose larger constants. That would change the table for ordinary short texts, where nothing is wrong, and it would only move the limit, because positions and run lengths grow with the input. Shortening the overflowing cells is no better. The position and the run length are facts that the table exists to report, and a cut number would be false. I therefore let the width follow the content.

The widths must be known before the first line is written, and that first line is the heading. So the cells of all shown rows have to be collected before anything is padded. This costs little: `keep_first_rows` keeps at most 64 rows for the text form, so there are at most 65 short lists of strings, however long the input is. The widths also depend only on rows that the user sees. A very long run further on, which is merely counted, does not widen the table.

To collect first and lay out later, I separate the two jobs. `caesar_row_cells` gives the unpadded cells of one row, with one shape for a run and one for a letter, just as `caesar_row_json` does for the JSON form. `caesar_table_text` takes the heading and the rows together, sizes the columns and pads the lines. `caesar_rows_text` then only chooses the sign, gathers the lines and appends the count of further rows. The expressions inside the cells move over as they are.

The present widths remain as minimums, and `std::max` raises one only when a cell is longer. This is what keeps existing output stable. For "C" and "Y" with key 3, the largest position is 2 and the sums are "(2 + 3) mod 26 = 5" and "(24 + 3) mod 26 = 1", all well within their columns. The table therefore comes out with the same six widths as before. Sizing the columns purely by content would be tidier in theory, but it would alter nearly every table.

The two row shapes have different lengths, and I have to respect that when I measure. A letter's row and the heading have seven cells. A run's row has six, because it ends with "passes unchanged" in the sum column and has no result. Measuring exactly the six padded columns is safe for both, since every line has at least six cells. The seventh cell needs no width, as nothing follows it. "passes unchanged" has 16 characters, so it does not widen the sum column of 30.

I measure a cell with `QString::size()`, which counts UTF-16 units. A character outside the Basic Multilingual Plane counts as two, so a run of emoji may get a somewhat wider column than it strictly needs. That is harmless, because all lines share the width. What still has to be checked is how `Table::row` counts characters and separates columns. I assume that it puts a gap between them, because a quoted run of eight already fills its 10 exactly. If it did not, neighbouring cells would touch, as they would today.

This does not make the output perfect in every terminal. Some characters take two screen columns, and combining marks take none, and neither can be derived from the string's length. Such effects exist with fixed widths too, and they are a question for the shared `Table`, not for this method's rows. I also keep the growth out of `Table` itself, because the other methods' tables probably use it as well, and their output should not change along with this one.

A test should run the text form on a letter, 100 hyphens and another letter, and check that the class phrase starts at the same offset in the heading's column and in all three rows. A second case should put a letter after more than 9999 non-letters, so that the position column has to grow. A third should pin the complete table of a short text with both a letter and a short run, to show that the minimum widths still apply. With a text of more than 64 rows, the closing count should still follow the table.

@@ -6,6 +6,7 @@
 #include "cli/explain.h"
 #include "cli/explain_writer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,35 @@
         .done();
 }
 
+// The cells of one row of the text table, in the order of its heading. They come unpadded, because
+// the columns can be sized only once the cells of every shown row are known.
+QStringList caesar_row_cells(const steps::CaesarRow &row, QChar sign, int shift)
+{
+    // A run takes one row however long it is. Its code column holds the length instead, such as
+    // "5 chars", and stays blank for a single character. There is no result cell after "passes
+    // unchanged".
+    if (row.kind == steps::CaesarClass::NotLetter)
+        return {QString::number(row.position),
+                quoted_cell(row.run, 8),
+                row.run_length == 1 ? QString() : QStringLiteral("%1 chars").arg(row.run_length),
+                steps::words(row.kind).phrase,
+                QString(),
+                QStringLiteral("passes unchanged")};
+    // Encrypting "Y" with shift 3 shows (24 + 3) mod 26 = 1, and base 65 plus 1 gives "B". The
+    // offset and the moved value both count from 0 for A.
+    return {QString::number(row.position),
+            character(row.input),
+            steps::code_point_name(row.input),
+            steps::words(row.kind).phrase,
+            QString::number(row.base),
+            QStringLiteral("(%1 %2 %3) mod 26 = %4")
+                .arg(row.offset)
+                .arg(sign)
+                .arg(shift)
+                .arg(row.moved),
+            character(row.output)};
+}
+
 // The key has three possible states: empty, present but not a whole number, and read. The first
 // two return early because there is no shift to describe, so the sentence about places is reached
 // only with a key that was read.
@@ -70,6 +100,27 @@
     return text;
 }
 
+// Lays out the heading and the rows as one table. A column grows beyond its usual width only when
+// one of its cells is longer, as the length of a long run or the position after it can be.
+QString caesar_table_text(const std::vector<QStringList> &lines)
+{
+    // One width for each column before the result, which comes last and is not padded. Every line
+    // has at least these six cells: a run's line ends with the sixth.
+    std::vector<int> widths{4, 10, 8, 24, 5, 30};
+    for (const QStringList &cells : lines) {
+        int column = 0;
+        for (int &width : widths) {
+            width = std::max(width, int(cells.at(column).size()));
+            ++column;
+        }
+    }
+    const Table table(widths);
+    QString text;
+    for (const QStringList &cells : lines)
+        text += table.row(cells);
+    return text;
+}
+
 // Called only after the action has succeeded, so the shift and direction in steps can be relied on
 // for the header and for each letter's sum.
 QString caesar_rows_text(const steps::CaesarSteps &steps, const std::vector<steps::CaesarRow> &rows)
@@ -78,36 +129,18 @@
     // formula and the worked sums in step.
     const QChar sign = steps.direction == steps::CaesarDirectionStep::Encrypt ? QLatin1Char('+')
                                                                               : QLatin1Char('-');
-    const Table table({4, 10, 8, 24, 5, 30});
-    QString text = table.row({QStringLiteral("#"), QStringLiteral("char"), QStringLiteral("code"),
-                              QStringLiteral("class"), QStringLiteral("base"),
-                              QStringLiteral("(c - base %1 %2) mod 26").arg(sign).arg(steps.shift),
-                              QStringLiteral("result")});
-    for (const steps::CaesarRow &row : rows) {
-        // A run takes one row however long it is. Its code column holds the length instead, such
-        // as "5 chars", and stays blank for a single character.
-        if (row.kind == steps::CaesarClass::NotLetter) {
-            text += table.row(
-                {QString::number(row.position), quoted_cell(row.run, 8),
-                 row.run_length == 1 ? QString() : QStringLiteral("%1 chars").arg(row.run_length),
-                 steps::words(row.kind).phrase, QString(), QStringLiteral("passes unchanged")});
-            continue;
-        }
-        // Encrypting "Y" with shift 3 shows (24 + 3) mod 26 = 1, and base 65 plus 1 gives "B". The
-        // offset and the moved value both count from 0 for A.
-        text += table.row({QString::number(row.position), character(row.input),
-                           steps::code_point_name(row.input), steps::words(row.kind).phrase,
-                           QString::number(row.base),
-                           QStringLiteral("(%1 %2 %3) mod 26 = %4")
-                               .arg(row.offset)
-                               .arg(sign)
-                               .arg(steps.shift)
-                               .arg(row.moved),
-                           character(row.output)});
-    }
+    // The heading is collected with the rows, so that it is padded to the same widths.
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back({QStringLiteral("#"), QStringLiteral("char"), QStringLiteral("code"),
+                     QStringLiteral("class"), QStringLiteral("base"),
+                     QStringLiteral("(c - base %1 %2) mod 26").arg(sign).arg(steps.shift),
+                     QStringLiteral("result")});
+    for (const steps::CaesarRow &row : rows)
+        lines.push_back(caesar_row_cells(row, sign, steps.shift));
     // The remainder is counted in rows and not in characters, because one row can cover a whole
     // run.
-    return text + more_rows(steps.rows.count(), QStringLiteral("rows"));
+    return caesar_table_text(lines) + more_rows(steps.rows.count(), QStringLiteral("rows"));
 }
 
 // This object is written for a key that could not be read as well; read tells the consumer whether
